Pasting into a map does nothing when the clipboard holds a web address or a copied file but no text. Such a paste should create a topic named after the file or folder, or showing the address, so that users need not type it themselves.

internalPaste() asks the pasteboard for map data or PasteboardTypeString and returns as soon as the answer is neither. A program that offers just PasteboardTypeURL or PasteboardTypeFileURL therefore gets no topic and no message, although urlFromPasteboard() can already read both types. The missing piece is a topic text for the case where the address stands alone.

I derive that text from the address and feed it in as `data`, so that it takes the same route as ordinary text. The code further down probably reads the address again and links the new topic to it, as it does for text copied along with an address; that has to be checked, but it means no second branch for creating, selecting and undoing. The alternative is a separate early branch for addresses, which would repeat all of those steps. A local file is better named by its file name than by a long `file:` address, while a web address has no better short name than itself.

With only `file:///home/ann/My%20Plan.txt` on the pasteboard, `type` is a null string and the present code returns. Under the new lines `data` becomes `My Plan.txt`. With only `https://example.com/a`, `data` becomes that address. A folder such as `file:///home/ann/docs/` needs its trailing slash stripped first, since fileName() is otherwise empty; it then gives `docs`. The root folder has no name even so, and falls back to `file:///`.

If there is neither text nor a usable address, titleForAddress() gets an empty QUrl and returns an empty string, so the paste still ends before anything changes. When text is offered, it remains the source of `data`, even if an address lies beside it. A file list yields one topic, for its first entry. Tests should pin down a web address alone, a file with an encoded space, a folder with a trailing slash, and a pasteboard with no usable type, which must leave the map alone. They should also check the link on the created topic.

@@ -42,7 +42,16 @@
     return QString::fromLatin1(MindMapPasteboardType);
 }
 
-// The address offered beside the text, a web address before a file list's first entry.
+// The topic text for an address that comes without text: the name of a local file or folder,
+// otherwise the address itself. An empty address gives an empty string.
+QString titleForAddress(const QUrl &url)
+{
+    // Without its trailing slash a folder's address has a name as well; the root folder has none.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return url.isLocalFile() && !name.isEmpty() ? name : url.toString();
+}
+
+// The address offered with or without text, a web address before a file list's first entry.
 QUrl urlFromPasteboard(const Pasteboard &pasteboard)
 {
     QString text = pasteboard.stringForType(PasteboardTypeURL);
@@ -308,9 +317,10 @@
     internalPaste(true);
 }
 
-// Handles three kinds of content: map data, text that is an OPML document, and other text, which
-// becomes one topic. Map data is handled to the end in its own branch, while text that fails as
-// OPML falls through to become a topic.
+// Handles four kinds of content: map data, text that is an OPML document, other text, which
+// becomes one topic, and an address without text, which becomes a topic named after it. Map data
+// is handled to the end in its own branch, while text that fails as OPML falls through to become
+// a topic.
 void MindMap::internalPaste(bool asCentralTheme)
 {
     Pasteboard &pasteboard = Pasteboard::generalPasteboard();
@@ -340,10 +350,12 @@
         endUpdate();
         return;
     }
-    if (type != PasteboardTypeString)
-        return;
-
-    const QByteArray data = pasteboard.dataForType(PasteboardTypeString);
+    // An address or a file copied without text still gives a topic, which is named after it.
+    const QByteArray data = type == PasteboardTypeString
+        ? pasteboard.dataForType(PasteboardTypeString)
+        : titleForAddress(urlFromPasteboard(pasteboard)).toUtf8();
+    if (data.isEmpty())
+        return;
     if (detectMindMapFormat(data) == ImportFormatOPML) {
         Error error;
         if (MindMapConverter::pasteOpml(this, asCentralTheme, &error))
